When a clerk corrects the item on a walk-in assessment line, the quantity already entered is lost. The line goes back to 1, so three tablets become one unless the clerk notices and retypes the 3. With another revenue item the line also keeps the amount of the service it replaced until the quantity is entered again.

Replacing a drug, supply or service should keep a whole quantity above zero and show the amount for that quantity at the new price, or no amount if there is no price. Lines without such a quantity still start at 1, and doctors' fee lines stay at 1.

The item steps of this window treat a look-up as if the line were new. Both stockItem and otherRevenueItem write the literal "1" into ColQty once the item is accepted, without looking at what the cell holds. That is right for a fresh line. It is wrong for a line where the clerk has already entered a quantity and is only correcting the item, because the entered quantity is overwritten without any message.

The two steps then differ in what they do with the amount. stockItem works out ColAmount from the quantity and price it has just stored, so the line is consistent but counts one unit. otherRevenueItem writes no amount and leaves that to commitQuantity, as its comment says. On a fresh line this is harmless, since the amount is empty. On a corrected line the amount cell still holds the figure of the former service beside the new service's price.

Take a drug line with quantity 3 at a price of 25, so an amount of 75, whose item is changed to one priced at 40. Under the present lines the quantity becomes 1 and the amount 40. Under the new lines the quantity stays 3 and the amount becomes 120. For a service line with quantity 2 at 150 and an amount of 300, changed to a service at 200 without a mark-up, the present lines leave quantity 1, price 200 and amount 300. The new lines give 2, 200 and 400.

The charge-entry family already has this idea: ChargeRoadRules has keepTypedQty, under which a quantity already in the row stays and "1" is used otherwise. I don't route the assessment steps through that flag. It belongs to the shared column roads, and this window supplies its own stock and revenue steps. A small local rule gives the same behaviour without touching the base class or the other assessment windows.

I need to define which cell contents count as a quantity. I accept text whose value is above zero and that consists of digits only, using values::val and core::IsAllDigits, both of which this file already uses. An empty cell has the value 0 and fails the first condition, so a new line still starts at 1. Text such as "2.5" fails the digits condition and is also replaced by "1". An unsuitable value is therefore not carried over to another item. The rule goes into isQuantity, and startingQuantity builds on it.

The amount needs the same care. The present stockItem expression leaves the amount empty when the price is empty, because a product would give a line without a price a figure of 0. I move that expression into amountText so that both steps follow it. In stockItem the quantity and price must still be stored before they are read back, so the order of the writes stays. The only difference there is the quantity that goes into the product.

In otherRevenueItem I write the amount only if the line already held a quantity. Working it out on fresh lines as well would be simpler, but it would change what a first entry shows, and the step's comment deliberately leaves that amount to commitQuantity. I read the old cell before storing the new quantity and compare the two: they are equal exactly when the held text was kept. This includes a held "1", where the amount of the former service is just as stale and needs the same update.

The place of that write matters. It comes after the mark-up, so the amount uses the marked price, which is also the price that setLookedUp stores as the floor. If the new service has no rate and no mark-up gives it one, the price cell is empty and the amount is emptied too, instead of keeping the former service's figure. One visible consequence is that an amount the clerk had raised above quantity times price is replaced when a service is looked up again. I think that is right, because the raised figure belonged to the earlier look-up.

Doctors' lines should not follow this rule. doctorItem stores a price of 0 and a quantity of 1, and the fee itself is typed as the amount. A 3 left over from a drug line would say nothing useful about that fee. The code there stays as it is, but I add a comment saying that the 1 is intentional, since the neighbouring steps now behave differently. The comment above otherRevenueItem also has to change, because it says flatly that no amount is written.

Tests should pin down a stock line at quantity 3 whose item is replaced, checking both quantity and amount, and the same for a service line at quantity 2. Another case should replace a service with one that has no rate and expect an empty amount beside the kept quantity. First entries should still give "1", with no amount on the service line. A line switched from a drug to a doctor should end at quantity 1.

@@ -33,6 +33,27 @@
     return values::val(a) * values::val(b);
 }
 
+// Whether a quantity cell holds a count that another item may take over: a whole number above
+// zero. An empty cell, "0" and "2.5" are none.
+bool isQuantity(const QString &held)
+{
+    return values::val(held) > 0 && core::IsAllDigits(held);
+}
+
+// The quantity a line has once its item is looked up: the one it held, so that correcting the
+// item of a line of 3 leaves it at 3, else "1".
+QString startingQuantity(const QString &held)
+{
+    return isQuantity(held) ? held : QStringLiteral("1");
+}
+
+// The amount of a quantity at a unit price. An empty price keeps the amount empty, where a
+// product would put a figure on a line that has no price.
+QString amountText(const QString &quantity, const QString &price)
+{
+    return price.isEmpty() ? QString() : text(product(quantity, price));
+}
+
 } // namespace
 
 bool frmAssessmentEntry::commitDepartment()
@@ -101,13 +122,10 @@
                 : item.Invent.sellingPriceOutText());
     setCell(row, ColLocation, state.RevenueLocation);
     setCell(row, ColARCode, core::GetARCode(dept, QStringLiteral("ERM"), QStringLiteral("1")));
-    setCell(row, ColQty, QStringLiteral("1"));
-    // Reads back the quantity and price just written, so both must be stored first. An empty price
-    // keeps the amount empty, where a product would put a figure on a line that has no price.
-    setCell(row, ColAmount,
-            cell(row, ColUnitPrice).isEmpty()
-                ? QString()
-                : text(product(cell(row, ColQty), cell(row, ColUnitPrice))));
+    // A line whose item is corrected keeps its quantity; a new line starts at 1.
+    setCell(row, ColQty, startingQuantity(cell(row, ColQty)));
+    // Reads back the quantity and price just written, so both must be stored first.
+    setCell(row, ColAmount, amountText(cell(row, ColQty), cell(row, ColUnitPrice)));
     setLookedUp(row, cell(row, ColUnitPrice));
     return true;
 }
@@ -119,13 +137,17 @@
     if (!pickDoctor(row, false))
         return false;
     setCell(row, ColUnitPrice, QStringLiteral("0"));
+    // Always 1, whatever the line held before: the fee is typed as the amount, so a count left
+    // from a drug or a service would say nothing about it.
     setCell(row, ColQty, QStringLiteral("1"));
     setLookedUp(row, QStringLiteral("0"));
     return true;
 }
 
 // The duplicate test stands before the first setCell, so a refused service does not overwrite the
-// item cells here. No amount is written either; commitQuantity works it out from the final price.
+// item cells here. A line that held no quantity gets no amount here either; commitQuantity works
+// it out from the final price. A line that held one keeps it, and its amount follows the new
+// service: 2 at a rate of 200 gives 400.
 bool frmAssessmentEntry::otherRevenueItem(int row)
 {
     const QString dept = cell(row, ColDept).trimmed();
@@ -151,7 +173,13 @@
             setCell(row, ColUnitPrice, text(marked));
     }
     setCell(row, ColARCode, core::GetARCode(dept, QStringLiteral("ERM"), QStringLiteral("1")));
-    setCell(row, ColQty, QStringLiteral("1"));
+    const QString held = cell(row, ColQty);
+    const QString quantity = startingQuantity(held);
+    setCell(row, ColQty, quantity);
+    // Equal only when the line already held a quantity: its amount is then the former service's
+    // and is worked out again, at the price after the mark-up.
+    if (quantity == held)
+        setCell(row, ColAmount, amountText(quantity, cell(row, ColUnitPrice)));
     // Taken after the mark-up, so the marked price becomes the floor: a rate of 500 marked up to
     // 600 makes commitUnitPrice refuse 550.
     setLookedUp(row, cell(row, ColUnitPrice));
